The print preview fails silently. It can open empty, stop before the last page or drop a Print click, and nothing records why: a missing engine, document or page, a printer that refuses to start, a page that cannot be opened and a missing editor all look alike. Please have the preview log these cases with their cause, including a print command that reports failure, an unknown command number, and a preview whose page count differs from the document's. Optional detail on normal painting and paging should be off by default. Behaviour must otherwise stay the same.

PaintPages has three ways to stop early, and all of them are bare returns. It returns when the page count is 0, when the DeviceContext is not valid, and when NewPage fails partway through the document. The first two leave the user with no newly painted pages, and the third leaves a preview that is too short. In none of these cases does the program say anything, so somebody who looks into an empty preview has to attach a debugger just to learn which return was taken.

The Print action has the same weakness. If editor is null, the handler skips the timer and closes the preview, so a click on Print looks accepted although nothing will print. If there is an editor, the timer's lambda calls Print and throws the result away. The declaration in EditorWnd.h says that Print returns false when the document has neither a page header nor a fixed header, or when the dialog was cancelled. That result is worth recording at this point, because the preview has already closed.

The file already works with Qt throughout, so I use a Qt logging category, structured.preview, rather than a log file or a new member. The category lives in an unnamed namespace in this source file, so the header does not change. Qt's logging rules can filter it by name, and a maintainer can turn the detail on without rebuilding.

I declare the category with QtInfoMsg as its lowest enabled level. Warnings and information therefore appear by default, while debug messages need a rule such as structured.preview.debug=true. This matters because the normal course is chatty: every painted page and every refresh of the buttons produces a message. The qCDebug macro also skips its arguments while the level is off, so formatting the printer description costs nothing in ordinary use.

A page count of 0 is ambiguous, so logging only the number would not help much. The count is 0 without an engine, without a current document, or with a document that has no pages. NoPagesReason checks these in that order and returns a short phrase for the warning. I keep this in a separate function and leave PageCount alone, because PageCount is public and a plain query should not write to the log each time it is asked.

Take a preview that is asked to paint while engine_ is null. Under the present lines count is 0 and PaintPages returns without a trace. Under the new lines it still returns at the same point, but first it warns "Nothing to preview: no engine is set". For an engine whose current document has no pages, the warning ends in "the current document has no pages", which sends the reader to pagination rather than to the way the dialog was opened.

Now take a document of three pages where the second NewPage call fails. Today pages 1 and 2 are painted, the loop returns at page 3, and nothing distinguishes this from a document of two pages. With the change the same two pages are painted, and a warning says that page 3 of 3 could not be started and that the preview ends after page 2. It also gives the printer's size in pixels, its resolution and its state, which are the facts one would want next.

The same printer description goes into the warning for an invalid device context. I spell the QPrinter state out as a word, because a bare enum number would force the reader to look it up. Before painting starts, the description is also logged at debug level, after PreparePrinter has had its chance to run. That order is deliberate, since the point is to see the paper size the pages are really painted with.

The dynamic_cast to CEditorWnd deserves a message too, but not a warning. The existing comment treats a window of another kind as an accepted case in which the printer keeps the widget's setup. The pages may then be painted on paper of a different size than the document asks for, which would be puzzling without a hint. I log it as information and keep painting exactly as before.

StartPreview gets a check from the other side. After updatePreview it compares the number of pages the widget holds with the number the document has, and warns when they differ. This overlaps with the warnings in PaintPages on purpose: those name the cause, while this one states the result and also catches a shortfall that PaintPages does not notice. In the example above the widget probably holds 2 pages against the document's 3. I read both counts after updatePreview, because pages are generated during that call.

For printing, I log at debug level when the command is queued and again when it starts to run. The editor is the timer's context, so the call is dropped if the editor is destroyed first. In that case the first message appears without the second, which identifies the dropped call without any extra bookkeeping. When Print returns false I log information rather than a warning, because cancelling the dialog is an ordinary act and the bool does not separate it from a refusal. The lambda does not touch editor after Print returns, so nothing new depends on the editor surviving the dialog.

Action returns nullptr for a command number it does not know, and a caller that dereferences the result, as the tests do with the two known numbers, would crash. The return value stays nullptr, but the number is now logged first. UpdateButtons gains one debug message with the range in view, the page count, the view mode and the state of the two step buttons. It also runs on previewChanged, so the same range may be logged more than once, and the comment there says so.

I also time the painting, because it runs synchronously and a long document probably keeps the window waiting. One QElapsedTimer is enough: the time for a page is the difference between two readings, and the total is read after the loop. These messages are debug only, and they do not alter the order of NewPage and PaintPreviewPage.

A test could install a Qt message handler and call SetEngine with a null engine, then expect the "no engine is set" warning. It could also ask Action for an unknown number and expect both nullptr and the logged number. A normal preview should produce no warning, which guards against a false alarm from the page comparison. The checks on PageText and on the Print and Close actions should hold unchanged, because no branch, return value or label depends on the logging.

@@ -9,7 +9,9 @@
 #include "structured/control/PrintPreview.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
@@ -23,6 +25,41 @@
 #include "structured/model/DocBody.h"
 
 namespace structured {
+
+namespace {
+
+// The log of the print preview. What leaves the preview, or a print started from it, incomplete is
+// logged as a warning or as information, both on by default. The normal course is logged at debug
+// level, which a logging rule turns on ("structured.preview.debug=true").
+Q_LOGGING_CATEGORY(lcPreview, "structured.preview", QtInfoMsg)
+
+// Why there are no pages to preview, for an engine whose page count is 0.
+const char* NoPagesReason(const CEditEngine* engine) {
+  if (engine == nullptr) return "no engine is set";
+  if (engine->GetCurrentDocument() == nullptr) return "the engine has no current document";
+  return "the current document has no pages";
+}
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The printer as a log message shows it: size in device pixels, resolution and state.
+QString PrinterText(const QPrinter& printer) {
+  return QString::fromUtf8("%1 x %2 pixels at %3 dpi, state %4")
+      .arg(printer.width())
+      .arg(printer.height())
+      .arg(printer.resolution())
+      .arg(QString::fromUtf8(PrinterStateName(printer.printerState())));
+}
+
+}  // namespace
 
 CPrintPreviewFrame::CPrintPreviewFrame(CPreviewHostDlg* host, QWidget* parent)
     : QWidget(parent),
@@ -86,7 +123,19 @@
     // The zero timer fires only after control returns to the event loop, by which time done(1) has
     // hidden the preview. The editor is the timer's context, so the call is dropped if the editor
     // is destroyed first.
-    if (editor != nullptr) QTimer::singleShot(0, editor, [editor] { editor->Print(); });
+    if (editor != nullptr) {
+      qCDebug(lcPreview, "Print chosen; the print command is queued until the preview has closed");
+      QTimer::singleShot(0, editor, [editor] {
+        qCDebug(lcPreview, "Running the editor's print command");
+        // False stands for a cancelled dialog as well as for a document that cannot be printed; the
+        // result does not tell them apart.
+        if (!editor->Print()) {
+          qCInfo(lcPreview, "The print command from the preview was cancelled or refused");
+        }
+      });
+    } else {
+      qCWarning(lcPreview, "Print chosen, but the preview has no editor; nothing is printed");
+    }
     host_->done(1);
   });
   connect(close_, &QAction::triggered, this, [this] { host_->done(1); });
@@ -96,6 +145,7 @@
 QAction* CPrintPreviewFrame::Action(int command) const {
   if (command == kCmdPreviewPrint) return print_;
   if (command == kCmdPreviewClose) return close_;
+  qCWarning(lcPreview, "No preview action has the command number %d", command);
   return nullptr;
 }
 
@@ -104,6 +154,16 @@
 void CPrintPreviewFrame::StartPreview(CEditEngine* engine) {
   engine_ = engine;
   preview_->updatePreview();
+  // PaintPages logs why it stops early. This compares what arrived in the widget with the document,
+  // so a short preview is noticed whatever its cause.
+  const int documentPages = PageCount();
+  const int previewPages = preview_->pageCount();
+  if (previewPages != documentPages) {
+    qCWarning(lcPreview, "The preview holds %d pages, but the document has %d", previewPages,
+              documentPages);
+  } else {
+    qCDebug(lcPreview, "Preview started with %d pages", previewPages);
+  }
   preview_->setCurrentPage(1);
   UpdateButtons();
 }
@@ -115,18 +175,40 @@
 
 void CPrintPreviewFrame::PaintPages(QPrinter* printer) {
   const int count = PageCount();
-  if (count == 0) return;
+  if (count == 0) {
+    qCWarning(lcPreview, "Nothing to preview: %s", NoPagesReason(engine_));
+    return;
+  }
   // A nonzero count implies that engine_ is set. The printer is prepared before the device context
   // is built on it; a window that is not a CEditorWnd leaves the printer as the widget set it up.
-  if (auto* editor = dynamic_cast<CEditorWnd*>(engine_->GetWindow())) editor->PreparePrinter(*printer);
+  if (auto* editor = dynamic_cast<CEditorWnd*>(engine_->GetWindow())) {
+    editor->PreparePrinter(*printer);
+  } else {
+    qCInfo(lcPreview, "The engine has no editor window; the document's paper size is not applied");
+  }
+  qCDebug(lcPreview, "Painting %d pages on the printer (%s)", count,
+          qUtf8Printable(PrinterText(*printer)));
   platform::DeviceContext dc(*printer);
-  if (!dc.IsValid()) return;
+  if (!dc.IsValid()) {
+    qCWarning(lcPreview, "Painting could not start on the printer (%s); no page of %d is painted",
+              qUtf8Printable(PrinterText(*printer)), count);
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
   for (int page = 1; page <= count; ++page) {
+    const qint64 pageStart = timer.elapsed();
     // The first page is already open when painting starts, so three pages need two NewPage calls.
     // A failed call ends the run with the pages painted so far.
-    if (page > 1 && !dc.NewPage()) return;
+    if (page > 1 && !dc.NewPage()) {
+      qCWarning(lcPreview, "Page %d of %d could not be started (%s); the preview ends after page %d",
+                page, count, qUtf8Printable(PrinterText(*printer)), page - 1);
+      return;
+    }
     engine_->PaintPreviewPage(&dc, page);
-  }
+    qCDebug(lcPreview, "Painted page %d of %d in %lld ms", page, count, timer.elapsed() - pageStart);
+  }
+  qCDebug(lcPreview, "Painted all %d pages in %lld ms", count, timer.elapsed());
 }
 
 std::pair<int, int> CPrintPreviewFrame::ShownPages() const {
@@ -151,6 +233,10 @@
   previous_->setEnabled(first > 1);
   next_->setEnabled(last < preview_->pageCount());
   pageLabel_->setText(PageText());
+  // This also runs on previewChanged, so the same range may be logged more than once.
+  qCDebug(lcPreview, "In view: pages %d to %d of %d (%s), previous %s, next %s", first, last,
+          preview_->pageCount(), twoPages_->isChecked() ? "two pages" : "one page",
+          previous_->isEnabled() ? "on" : "off", next_->isEnabled() ? "on" : "off");
 }
 
 // The frame receives this dialog while it is still under construction; it only stores the pointer
